When a card registers with ASIO again while its devices are still listed, its channels can move down into numbers another card has since freed. It should start at the same input and output channels as before, because clients find devices by channel number.

RegisterCardAsio begins by calling UnregisterCardAsio, so a card that registers again keeps one set of devices. Each new device then takes its FirstChannel from FreeFirstChannel, which always searches from candidate 0. The old numbers are not saved before the removal, so the card simply gets the lowest free channels. If another card has left in the meantime, those can be lower than the ones it had. The protocol code looks devices up with AsioFindDeviceByChannel, so a client that remembers a channel number could then miss the pair or reach a different one.

Suppose another card held inputs 0 and 2, this card holds 4 and 6, and the other card has gone. Registering this card again gives 0 and 2 today. If the search starts at the card's former first input, 4, the result is 4 and 6. For a card with no listed devices the start is 0, so with inputs at 0 and 4 the next input still gets 2, as it does now.

I read the starting channel for each direction from the device list before the removal and pass it to the search. The list appends at the tail and a card's channels are handed out in ascending order, so the card's first listed device in a direction has its lowest channel. Recording a number per pair would need storage for a variable number of pairs. One start per direction is enough to keep the card in place, and the search still skips channels that other cards use. Later pairs can still close up if a gap has opened above the start, which I accept.

The lookup returns in the middle of a walk, so it has to release the reference on the device it found, or that device would never be freed. A test should register two cards, unregister the first, register the second again and check that its input and output channels are unchanged. It should also check that a card registering for the first time still fills the lowest gap.

@@ -16,13 +16,25 @@
     }
 }
 
-// The lowest even first channel that no device of the direction uses, so
-// a card that comes back never shares numbers with the others.
-ULONG FreeFirstChannel(ULONG isInput) {
-    // Steps by two because a pair takes two channels: with inputs at 0 and 4, the next input gets
-    // 2. The inner walk does not stop at a match, since leaving early would keep a reference on
-    // the current device.
-    for (ULONG candidate = 0;; candidate += 2) {
+// The channel the card's listed devices of the direction start at, 0 when
+// it has none. A card's devices are listed in ascending channel order.
+ULONG CardFirstChannel(const CARD_CONTEXT* context, ULONG isInput) {
+    for (ASIO_DEVICE* d = AsioFirstDevice(); d; d = AsioNextDevice(d)) {
+        if (d->Card != context || d->IsInput != isInput) continue;
+        const ULONG first = d->FirstChannel;
+        AsioReleaseDevice(d);
+        return first;
+    }
+    return 0;
+}
+
+// The lowest even first channel from start up that no device of the direction
+// uses, so a card that comes back never shares numbers with the others.
+ULONG FreeFirstChannel(ULONG isInput, ULONG start) {
+    // Steps by two because a pair takes two channels: from 0, with inputs at 0 and 4, the next
+    // input gets 2. The inner walk does not stop at a match, since leaving early would keep a
+    // reference on the current device.
+    for (ULONG candidate = start;; candidate += 2) {
         bool used = false;
         for (ASIO_DEVICE* d = AsioFirstDevice(); d; d = AsioNextDevice(d))
             used = used || (d->IsInput == isInput && d->FirstChannel == candidate);
@@ -59,6 +71,8 @@
 LONG RegisterCardAsio(CARD_CONTEXT* context) {
     EnsureLock();
     if (!g_Devices) return 0;
+    // By IsInput, read before the removal: a card that registers again starts where it was.
+    const ULONG start[2] = {CardFirstChannel(context, 0), CardFirstChannel(context, 1)};
     UnregisterCardAsio(context);  // a card that registers again keeps one set
     ULONG index = 0;
     // Inputs run first, then outputs, with one index across both: for a first pair number of 4 and
@@ -85,7 +99,7 @@
             d->SampleType = AsioSampleType(FALSE, bytes, bits, TRUE);
             d->ContainerBytes = bytes;
             d->Four = 4;
-            d->FirstChannel = FreeFirstChannel(isInput);
+            d->FirstChannel = FreeFirstChannel(isInput, start[isInput]);
             ListInsert(g_Devices, d);  // the creator's reference goes at the removal
         }
         if (!isInput) break;
